The world catalogue tests check how many worlds the catalogue holds after a look-up of a missing world, but not which world numbers it holds. A world stored under the wrong number would still give the expected count. The tests should pin the exact numbers, both for the worlds read from the file and after look-ups that add a world, including look-ups of sprite sheets, background sprites and music and those with a negative number. They should also show that a repeated look-up adds nothing, and that added worlds leave the file's worlds unchanged. The game's behaviour stays as it is.

The catalogue in GameConfig is a std::map from int to WorldConfig, and most of its accessors read it with operator[]. Asking for a number that the map lacks therefore inserts a default WorldConfig under that number. The present test for a missing world asks for world 5 and expects getWorldCount() to be 4. It then asks for the level count of world 9 and expects a count of 5.

A count is a weak witness for this behaviour. After getWorldConfig(5), the map should hold the keys 0, 1, 2 and 5, and the count is 4. If the new entry went under 3 instead, the keys would be 0, 1, 2 and 3, and the count would still be 4. The returned record does not help either, because its index is 0 and not the number asked for. So the present checks would accept an entry stored under the wrong key.

What I want is a way to state the keys themselves. The natural source is getWorldOverview(), which returns the whole map by value. A small helper in the test file, worldNumbers, can walk that copy and collect each key into a std::vector<int>. A std::map iterates in ascending key order, so the result can be compared directly with a literal list. The helper takes a non-const GameConfig&, because getWorldOverview() is not declared const.

The alternative is to probe each expected number with getWorldConfig and look at the result. That does not work here, because the probe itself inserts the missing key and so destroys the evidence. Adding a query to GameConfig that does not insert would solve this too, but it would widen the game's interface for the tests alone. Reading a copy avoids both problems, and the helper can be called between two look-ups without influencing the second one.

With the helper, the example becomes exact. After getWorldConfig(5), worldNumbers gives {0, 1, 2, 5}, and after getLevelCountForWorld(9) it gives {0, 1, 2, 5, 9}. A catalogue that used 3 for the first look-up would give {0, 1, 2, 3} and fail. I keep the count checks of 4 and 5, since getWorldCount() is an accessor of its own. Between the two look-ups I also ask for world 5 again and expect the count to stay at 4, because the second look-up should find the entry that the first one made.

The numbering test relies on its map being a copy, since it reads worlds with operator[]. That assumption can be checked cheaply. Reading worlds[7] makes the local map grow from three entries to four, while worldNumbers(config) must still give {0, 1, 2}. This one comparison also pins the numbers of the worlds read from the file. The accessor test ends with the same expectation, because it asks only for worlds 0, 1 and 2, which are all in the file.

Three more accessors insert on a miss: getSpriteSheets, getBackgroundSprites and getMusicForWorld all use operator[] in the header. They deserve a test of their own, with a different missing number for each, so that a failure points to one accessor. Asking for 4, 6 and 8 in turn should extend the list by exactly that number each time, and each call should return an empty value. I leave getWorldColors out of this test, because its body is not in the header, and whether it inserts a missing world still has to be checked.

Negative numbers are worth one case. The key is a plain int, so -1 is as valid to the map as any other number, and it sorts before 0. Starting from {0, 1, 2, 4, 6, 8}, asking for the music of world -1 should give {-1, 0, 1, 2, 4, 6, 8}. This records the present behaviour and does not recommend it. If someone later decides to reject negative numbers, the test makes that decision visible.

Insertion should also leave the real worlds untouched. I add worlds at both ends of the range, -1 and 3, and then check that world 0 is still "Zebra" with two levels, that world 1 is still "Apple", and that world 2 keeps its index 2 and its icon "zebra2.png". Number 3 is the interesting one, because it directly follows the last world of the file and could be mistaken for a real fourth world. Its name must be empty.

The missing-file case needs the same treatment. Today it checks only that the count is 0. An empty catalogue lacks even world 0, so getWorldConfig(0) should return a world without levels and leave the list as {0} with a count of 1. The emptiness check has to come before that look-up, because the look-up changes the answer. These expectations follow from the map's semantics, so no game code has to change.

@@ -18,6 +18,14 @@
     return config;
 }
 
+// The numbers under which the catalogue holds a world, in ascending order. They are read from a
+// copy of the map, so asking for them adds no world.
+std::vector<int> worldNumbers(GameConfig& config) {
+    std::vector<int> numbers;
+    for (const auto& entry : config.getWorldOverview()) numbers.push_back(entry.first);
+    return numbers;
+}
+
 }  // namespace
 
 TEST(WorldCatalogue, WorldsAndLevelsAreNumberedByFilePosition) {
@@ -32,6 +40,11 @@
     EXPECT_EQ(worlds[2].name, "Zebra");
     EXPECT_EQ(worlds[2].index, 2);
     EXPECT_EQ(worlds[2].level_select_icon, "zebra2.png");
+    // A number the copy lacks is added to the copy alone: the catalogue still holds just the three
+    // worlds of the file.
+    EXPECT_TRUE(worlds[7].name.empty());
+    EXPECT_EQ(worlds.size(), 4u);
+    EXPECT_EQ(worldNumbers(config), (std::vector<int>{0, 1, 2}));
 
     WorldConfig first = config.getWorldConfig(0);
     ASSERT_EQ(first.levels.size(), 2u);
@@ -77,6 +90,8 @@
     EXPECT_EQ(config.getWorldConfig(1).level_select_icon, "apple.png");
     EXPECT_EQ(config.getMusicForWorld(1), "audio/apple");
     EXPECT_EQ(config.getMusicForWorld(2), "");
+    // Worlds 0, 1 and 2 are all in the file, so none of these look-ups has added one.
+    EXPECT_EQ(worldNumbers(config), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(WorldCatalogue, LookingUpAMissingWorldAddsAnEmptyOne) {
@@ -89,13 +104,50 @@
     // Three worlds from the file plus the one added under 5. The count is the number of entries,
     // so gaps in the numbering do not matter.
     EXPECT_EQ(config.getWorldCount(), 4);
+    EXPECT_EQ(worldNumbers(config), (std::vector<int>{0, 1, 2, 5}));
+    // A second look-up finds the world that the first one added, so the count stays.
+    EXPECT_TRUE(config.getWorldConfig(5).name.empty());
+    EXPECT_EQ(config.getWorldCount(), 4);
     // Asking for the number of levels also adds the missing world, which brings the count to five.
     EXPECT_EQ(config.getLevelCountForWorld(9), 0);
     EXPECT_EQ(config.getWorldCount(), 5);
+    EXPECT_EQ(worldNumbers(config), (std::vector<int>{0, 1, 2, 5, 9}));
+}
+
+TEST(WorldCatalogue, SpriteAndMusicLookUpsAddTheMissingWorldToo) {
+    GameConfig& config = catalogue("config/worlds");
+    EXPECT_TRUE(config.getSpriteSheets(4).empty());
+    EXPECT_EQ(worldNumbers(config), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_TRUE(config.getBackgroundSprites(6).empty());
+    EXPECT_EQ(worldNumbers(config), (std::vector<int>{0, 1, 2, 4, 6}));
+    EXPECT_EQ(config.getMusicForWorld(8), "");
+    EXPECT_EQ(worldNumbers(config), (std::vector<int>{0, 1, 2, 4, 6, 8}));
+    // A number below zero is added like any other and sorts before the worlds of the file.
+    EXPECT_EQ(config.getMusicForWorld(-1), "");
+    EXPECT_EQ(worldNumbers(config), (std::vector<int>{-1, 0, 1, 2, 4, 6, 8}));
+}
+
+TEST(WorldCatalogue, AddedWorldsLeaveTheWorldsOfTheFileAlone) {
+    GameConfig& config = catalogue("config/worlds");
+    config.getWorldConfig(-1);
+    config.getWorldConfig(3);
+    EXPECT_EQ(worldNumbers(config), (std::vector<int>{-1, 0, 1, 2, 3}));
+    EXPECT_EQ(config.getWorldConfig(0).name, "Zebra");
+    EXPECT_EQ(config.getLevelCountForWorld(0), 2);
+    EXPECT_EQ(config.getWorldConfig(1).name, "Apple");
+    EXPECT_EQ(config.getWorldConfig(2).index, 2);
+    EXPECT_EQ(config.getWorldConfig(2).level_select_icon, "zebra2.png");
+    // Number 3 follows the last world of the file, but it is still an empty world.
+    EXPECT_TRUE(config.getWorldConfig(3).name.empty());
 }
 
 TEST(WorldCatalogue, MissingFileGivesNoWorlds) {
     GameConfig& config = catalogue("config/missing");
     // A missing file gives an empty catalogue, not an exception.
     EXPECT_EQ(config.getWorldCount(), 0);
+    EXPECT_TRUE(worldNumbers(config).empty());
+    // Even world 0 is missing here, so asking for it adds it and the catalogue is empty no more.
+    EXPECT_TRUE(config.getWorldConfig(0).levels.empty());
+    EXPECT_EQ(config.getWorldCount(), 1);
+    EXPECT_EQ(worldNumbers(config), (std::vector<int>{0}));
 }
